'stompset info' prints the whole description of an effect, even when I want to look up one parameter. Its row sits among all the others, and to compare what the presets give it I have to search every preset's full list of values.

Please add an option, -p or --parameter, that takes a parameter name or index and may be repeated. The parameter table and the preset values should then cover just the chosen parameters, in index order. A name that matches nothing should fail before any description is printed. Without the option the output must stay as it is, and the help should explain it.

Today 'info' has no way to narrow its output. RunInfoCommand passes an empty option list to ParseArguments, so apart from the help flags, which every command understands, any option is a usage error. After that, PrintParameters walks the whole of algorithm.parameters and PrintPresets hands the whole algorithm to PrintPresetRows. Someone who wants to know what a tempo parameter accepts, and which presets change it, has to pick both out of the complete listing.

The table is the easy half. PrintParameters reads nothing from the algorithm except its parameter map, so it can take a prepared list of rows instead. The loop that finds the widest name then runs over the same list as the loop that prints. The name column therefore fits the names on display, and a long name that was not chosen leaves no wide gap behind a short one.

The preset half needs more thought. PrintPresetRows takes a stream, the algorithm and a factory flag, and it always words a preset's complete set of values. It belongs to another part of the program and also serves the presets command, so I leave it alone and add a narrower row printer here. The simplest alternative is to drop the presets whenever a parameter is chosen, but that loses half the benefit, because comparing one parameter across presets is the harder thing to do by eye.

A preset stores plain values without indices, one per parameter in ascending index order. To find the value of a chosen parameter I need its place in that order, not its index. The two differ because indices start at 1 for the foot switch. I therefore keep three things for each row: the index, the position and a pointer to the parameter. The position is counted over the full map, including the parameters that are skipped. If it were counted over the chosen rows alone, the first chosen parameter would always show the first value of the preset.

For the lookup I use FindParameterByText, which accepts a name in any case or an index and throws a CliError with the close matches when nothing fits. It gives 'info' the matching that ParameterValues already provides for typed parameters, with no second set of rules. The indices go into a std::set, so naming a parameter twice, or once by name and once by index, still gives one row. The rows are then built by walking the map, which puts them in index order whatever the order on the command line.

I make this a repeatable option and not extra positional arguments. A second positional is refused today with the message that 'info' takes one effect, and that check is useful: an unquoted long name such as TR - Tremolo arrives as several arguments. If those extra words were read as parameters, the user would get a puzzling complaint about a parameter instead of the message about the effect.

The wording of a preset value has a trap. GetText looks like the natural function, since it accepts a value, but it treats a negative value as a request for the current one. A preset value of -40 would then show whatever the new instance holds. DefaultText gives the form a user would type, a number or a list entry, but it takes its number from the parameter. I therefore give it a copy of the parameter whose default is the preset's value. The copy is local, so the instance itself is not touched.

User presets come from a file and can hold values that do not fit, for example -1 where the file has an empty entry. I do not want to ask DefaultText for the list entry at such a value, because I would have to check how it treats a number outside the list. A value outside minValue to maxValue is therefore printed as a bare number through FormatNumber. The condition is written as a negated range test, so a NaN takes that path too.

A preset can also hold more or fewer values than the effect has parameters. Positions cannot be trusted then, and indexing could run past the end of the vector. In that case I fall back to PresetValuesText, whose contract is to return a note when a preset does not fit the effect. Preset names pass through EscapeControls, because older files may hold names with control characters, and one of those would break up the row.

Take an effect whose parameter 2 is called Tempo, and a factory preset at table index 0, named Default, that sets it to 300. At present, info TR -p Tempo stops in ParseArguments with a usage error, and plain info TR prints every parameter and every value. With the option, the table has the single row for index 2, and the preset row reads "  0   Default  Tempo 300", with the name padded further if another factory preset has a longer one. If a list parameter running from 0 to 1 is chosen and a user preset holds -1 for it, that row shows -1 after the parameter's name.

Without the option, the set of wanted indices is empty and every parameter becomes a row, so the table is built from the same entries as before. PrintPresets compares the number of rows with the number of parameters and calls PrintPresetRows when they match, which keeps the present preset lines. Naming every parameter explicitly reaches the same branch, which is reasonable because nothing is filtered out. The "User presets:" heading still depends on a count of at least one row, so the new printer returns how many rows it wrote, as PrintPresetRows does.

Order matters in RunInfoCommand. The identity line goes straight to context.out, so a lookup made after it would leave half a description in front of the error. I resolve the names as soon as the instance exists and before anything is written. The help text gains the option in its usage line and a short explanation, with EFFECT still directly after the command name. The description at the top of the source has to mention the narrowed form too, since it says that preset rows are worded by PrintPresetRows.

Tests should pin down that plain output is the same as before, and that a parameter chosen by name and by index gives identical output. They should also choose two parameters in reverse order and expect index order, and choose the last parameter of an effect and check its preset values, which catches a wrong position. An unknown name should throw a CliError and leave the output stream empty. A user preset with an out-of-range list value and one with too few values would cover the two fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Runs 'info'. It finds one catalogue effect, builds an offline instance of it at 48 kHz, and
  * prints an identity line, then the parameter table, then the presets. PrintParameters sizes the
- * name column from the longest parameter name so the rows line up. List parameters get a second
+ * name column from the longest name it shows so the rows line up. List parameters get a second
  * line with their numbered entries. Values and ranges are worded by the ParameterValues helpers
- * and preset rows by PrintPresetRows; user presets appear only when the instance has some.
+ * and preset rows by PrintPresetRows; user presets appear only when the instance has some. With
+ * -p the table and the preset values cover only the chosen parameters, and PrintChosenPresetRows
+ * writes the preset rows.
  */
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -16,9 +18,10 @@
 #include "dsp/FourCC.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
-const char* const kInfoHelp = R"(Usage: stompset info EFFECT
+const char* const kInfoHelp = R"(Usage: stompset info EFFECT [-p PARAMETER]...
 
 Describes an effect.  EFFECT is a short name ("TR"), a long name
 ("TR - Tremolo"), the name part of it ("Tremolo") or an identifier (180);
@@ -29,6 +32,9 @@
 Then the presets, factory presets first, each with its values.  Parameter
 names or indices, entry texts and preset names are what 'stompset render -e'
 takes.
+
+  -p, --parameter PARAMETER  show only this parameter, given by name or index,
+                             and its value in each preset; may be repeated
 )";
 
 namespace {
@@ -40,6 +46,15 @@
 // text.
 constexpr size_t kIndent = 8; // up to the range column
 
+const std::vector<OptionSpec> kInfoOptions = {{"-p", "--parameter", true, true}};
+
+// One row of the parameter table.
+struct ShownParameter {
+    int32_t index;
+    size_t position; // of its value in a preset, counted over all parameters
+    const CORVDSPParameter* parameter;
+};
+
 // Adds blanks up to width and never cuts: Padded("7", 2) gives "7 ", while Padded("123", 2)
 // returns "123" unchanged.
 std::string Padded(const std::string& text, size_t width)
@@ -57,15 +72,33 @@
     return line;
 }
 
-void PrintParameters(std::ostream& out, const CORVDSPAlgInterface& algorithm)
+// The parameters the user named, each once and in index order, or all of them when none is named.
+// Throws a CliError for a name or index the effect does not have.
+std::vector<ShownParameter> ChooseParameters(const CORVDSPAlgInterface& algorithm,
+                                             const std::vector<std::string>& names)
+{
+    std::set<int32_t> wanted;
+    for (const std::string& name : names)
+        wanted.insert(FindParameterByText(algorithm, name).index);
+    std::vector<ShownParameter> rows;
+    size_t position = 0;
+    for (const auto& [index, parameter] : algorithm.parameters) {
+        if (wanted.empty() || wanted.count(index) > 0)
+            rows.push_back({index, position, parameter.get()});
+        ++position;
+    }
+    return rows;
+}
+
+void PrintParameters(std::ostream& out, const std::vector<ShownParameter>& rows)
 {
     // The first pass only finds the widest name, so every row of the second pass pads to the same
     // column.
     size_t nameWidth = 0;
-    for (const auto& entry : algorithm.parameters)
-        nameWidth = std::max(nameWidth, entry.second->name.size());
+    for (const ShownParameter& row : rows)
+        nameWidth = std::max(nameWidth, row.parameter->name.size());
     out << "Parameters (index, name, range, step, default, scale; current display text):\n";
-    for (const auto& [index, parameter] : algorithm.parameters) {
+    for (const auto& [index, position, parameter] : rows) {
         const bool isList = parameter->scaleType == ScaleList;
         // List parameters show only their index bounds here, because their texts follow on the
         // next line; other scales show the range with its unit.
@@ -83,14 +116,66 @@
     }
 }
 
-void PrintPresets(std::ostream& out, const CORVDSPAlgInterface& algorithm)
-{
+// A preset's value worded like a default: DefaultText takes its number from the parameter, so it
+// gets a copy with that value as the default. A value out of range, which a user preset can hold,
+// stays a bare number.
+std::string PresetValueText(const CORVDSPParameter& parameter, float value)
+{
+    if (!(value >= parameter.minValue && value <= parameter.maxValue))
+        return FormatNumber(value);
+    CORVDSPParameter worded = parameter;
+    worded.defaultValue = value;
+    worded.defaultNorm = worded.NormalizedFromPlain(value);
+    return DefaultText(worded);
+}
+
+// The chosen parameters of one preset: "Tempo 300, Wave shape Sinusoidal". With a wrong number of
+// values the positions mean nothing, so PresetValuesText words that preset.
+std::string ChosenValuesText(const CORVDSPAlgInterface& algorithm, const CORVDSPPreset& preset,
+                             const std::vector<ShownParameter>& rows)
+{
+    if (preset.values.size() != algorithm.parameters.size())
+        return PresetValuesText(algorithm, preset);
+    std::string line;
+    for (const ShownParameter& row : rows)
+        line += (line.empty() ? "" : ", ") + row.parameter->name + " " +
+                PresetValueText(*row.parameter, preset.values[row.position]);
+    return line;
+}
+
+// PrintPresetRows for the chosen parameters only; returns the number of rows as well.
+size_t PrintChosenPresetRows(std::ostream& out, const CORVDSPAlgInterface& algorithm,
+                             const std::vector<ShownParameter>& rows, bool factory)
+{
+    size_t nameWidth = 0;
+    for (const auto& entry : algorithm.presets)
+        if ((entry.second->isFactory != 0) == factory)
+            nameWidth = std::max(nameWidth, text_match::EscapeControls(entry.second->name).size());
+    size_t count = 0;
+    for (const auto& [index, preset] : algorithm.presets) {
+        if ((preset->isFactory != 0) != factory)
+            continue;
+        out << "  " << Padded(std::to_string(index), 2) << "  "
+            << Padded(text_match::EscapeControls(preset->name), nameWidth) << "  "
+            << ChosenValuesText(algorithm, *preset, rows) << "\n";
+        ++count;
+    }
+    return count;
+}
+
+void PrintPresets(std::ostream& out, const CORVDSPAlgInterface& algorithm, const std::vector<ShownParameter>& rows)
+{
+    const bool showsAll = rows.size() == algorithm.parameters.size();
+    const auto printRows = [&](std::ostream& stream, bool factory) {
+        return showsAll ? PrintPresetRows(stream, algorithm, factory)
+                        : PrintChosenPresetRows(stream, algorithm, rows, factory);
+    };
     out << "Factory presets:\n";
-    PrintPresetRows(out, algorithm, true);
+    printRows(out, true);
     std::ostringstream user;
     // User rows go to a buffer first, so the "User presets:" heading is printed only when
-    // PrintPresetRows reports at least one row.
-    if (PrintPresetRows(user, algorithm, false) > 0)
+    // there is at least one row.
+    if (printRows(user, false) > 0)
         out << "User presets:\n" << user.str();
 }
 
@@ -98,7 +183,7 @@
 
 int RunInfoCommand(const std::vector<std::string>& args, const CommandContext& context)
 {
-    const ParsedArguments parsed = ParseArguments(args, {}, "info");
+    const ParsedArguments parsed = ParseArguments(args, kInfoOptions, "info");
     if (parsed.help) {
         context.out << kInfoHelp;
         return 0;
@@ -108,13 +193,15 @@
     const CatalogueEntry& entry = FindEffect(parsed.positionals.front());
     const auto instance = MakeOfflineInstance(entry, kInfoSampleRate);
     const CORVDSPAlgInterface& algorithm = *instance->GetAlgorithm();
+    // Looked up before anything is printed, so an unknown parameter gives only its error.
+    const std::vector<ShownParameter> rows = ChooseParameters(algorithm, parsed.Values("--parameter"));
 
     // The identity line: long name, then identifier, short name, category and the algorithm code
     // as four characters.
     context.out << entry.longName << "\n"
                 << "  identifier " << entry.effectId << ", short name " << entry.shortName << ", category "
                 << CategoryName(entry.category) << ", algorithm code '" << FourCCText(entry.algorithmCode) << "'\n";
-    PrintParameters(context.out, algorithm);
-    PrintPresets(context.out, algorithm);
+    PrintParameters(context.out, rows);
+    PrintPresets(context.out, algorithm, rows);
     return 0;
 }
